When GitHub's API leaves a user request unanswered after the code exchange, the whole sign-in fails, although the authorization code is already spent and the user must start again in the browser. A lost `/user/emails` answer does this too, even though the login already stands in for a missing address.

A briefly dropped connection should not cost the sign-in, and an unanswered address request should leave the user signed in under the login. Each user request must still end within its present 10 s limit. When `/user` stays unanswered, the failure keeps its message but is reported as unanswered.

The sign-in has two halves with different rules. The code exchange posts the authorization code to the backend, and the user step then asks GitHub for `/user` and `/user/emails` with the access token it obtained. An authorization code is good for one exchange, so once the first half succeeds, any failure in the second half throws away a token that works. The user then has to go through the browser again, for what may have been one dropped connection.

The present code is strict about this. `apiGet` makes a single `auth::httpGet` call, which throws `NoAnswer` when nothing comes back. `fetchUserInfo` catches every `std::exception` in one place and turns it into a failed result. It makes no difference whether the lost answer belonged to `/user`, which supplies the id, or to `/user/emails`, which supplies only an address.

The second case is inconsistent with the function's own rule. Its comment says that the login stands in for a missing address, and `chooseGitHubEmail` is documented to return the login when the answer is not a list. So an error object from `/user/emails` still signs the user in, while silence from the same endpoint fails the sign-in. An unreachable address list tells us no less than an error object does, so both should end the same way.

There is also a smaller gap in the failure itself. The catch block uses `failedResult`, which sets only the message, so `unanswered` stays false even when the exception was a `NoAnswer`. `OAuthResult` documents that flag for exactly this situation, and `failedRequest` in `ProviderResults.h` already sets it from the exception's type. Using it with the same prefix keeps the text identical and makes the flag truthful.

For the dropped connection I want a second attempt inside `apiGet`, because both user requests pass through it and both are plain reads that can safely be repeated. The token exchange must not get the same treatment. If its answer is lost, the backend may already have spent the code, and a repeat would then report a refused code instead of the real cause. I put that reason in a comment beside the POST, so that nobody extends the second attempt to it later.

The time limit is the constraint that shapes the second attempt. Giving it a fresh `providerRequestTimeoutMs` would let one request take 20 s, while the class documentation promises that each gives up after 10 s. So I measure the time spent on the first attempt with `steady_clock` and hand the second one only what remains of the 10000 ms. A request that fails at once gets nearly the whole limit again, and one that ran into its time-out gets nothing.

A remainder of a few milliseconds is useless, and a time-out can fire slightly before the measured limit. I therefore require at least 2000 ms to be left. A first attempt that fails after 8000 ms is still followed by another, while one that fails after 8001 ms rethrows the original `NoAnswer`. Only `NoAnswer` leads to a second attempt; any other exception leaves `apiGet` as it does today.

For the addresses I prefer a small helper, `emailsOrNothing`, to a nested try block in `fetchUserInfo`. It returns the body, or an empty string once the request has finally gone unanswered. An empty string is already what `gitHubUserResult` receives for an unreadable user, and for a readable one it is not a list, so the documented fallback to the login applies. The helper catches `NoAnswer` alone, so an unexpected exception still reaches the outer catch and fails the step.

Take a connection to `/user` that drops after 100 ms, with GitHub answering normally afterwards. Under the present lines the result is a failure with "Failed to get user info: HTTP GET failed" and `unanswered` false. Under the new lines the second attempt gets about 9900 ms, reads the user and goes on to the addresses. If that attempt is lost too, the message is the same as now, but `unanswered` is true.

Now take a user with the id 42 and the login "octo", whose `/user/emails` request stalls for the full 10 s. Today the stall becomes a failed result and the id already read is lost. With the change there is no time for another attempt, the helper logs a warning and returns an empty string, and the result carries the id 42 with "octo" as its `email`. The user waits just as long but ends up signed in.

The cost is that `email` may hold a login where an address exists. That outcome is already possible when the endpoint answers with an error, so consumers of the result have to cope with it now. The second attempt also makes it rarer, since a short interruption no longer decides the matter. The user request itself gets no such fallback, because without its answer there is no id and so nobody to sign in.

Tests should pin down the lost answers separately. A stand-in API that drops the first `/user` connection and answers the second should give a success, and one that drops both should give the unchanged message with `unanswered` set. Dropping every `/user/emails` connection should give a success whose `email` is the login. A stalled `/user` should still fail in about 10 s with a single request made, and a lost token exchange should reach the backend exactly once.

@@ -2,8 +2,9 @@
  * GitHub sign-in: the code exchange goes as JSON to the backend's token-exchange endpoint, and the
  * user comes from GitHub's API. The exchange work captures only copies of its body and URLs, so it
  * does not depend on the provider while it runs. The user step asks /user and then /user/emails
- * with the same bearer token, and gitHubUserResult combines the two answers. Refresh never makes a
- * request.
+ * with the same bearer token, and gitHubUserResult combines the two answers. The code is spent by
+ * then, so a user request that gets no answer is made once more while its time limit allows, and
+ * the login stands in for addresses that never come. Refresh never makes a request.
  */
 #include "GitHubOAuth.h"
 
@@ -17,15 +18,61 @@
 #include "RequestBodies.h"
 #include "UnixClock.h"
 
+#include <chrono>
+#include <string>
+
 
 namespace
 {
 
-// Both user requests go through here, so they share the bearer header, the timeout and the JSON
-// headers.
+// With less than this left of a request's time limit no second attempt is made: an answer would
+// hardly come in time.
+constexpr int minSecondAttemptMs = 2000;
+
+// One attempt at a user request, with the bearer and JSON headers both of them carry.
+std::string apiGetOnce (const std::string& url, const std::string& accessToken, int timeoutMs)
+{
+    return auth::httpGet (url, "Bearer " + accessToken, timeoutMs, auth::jsonApiHeaders());
+}
+
+// Both user requests go through here. They only read, so one that got no answer is made once more.
+// The two attempts share one providerRequestTimeoutMs: a request that timed out is not repeated,
+// and none takes longer than a single attempt may. Throws NoAnswer when no answer came at all.
 std::string apiGet (const std::string& url, const std::string& accessToken)
 {
-    return auth::httpGet (url, "Bearer " + accessToken, auth::providerRequestTimeoutMs, auth::jsonApiHeaders());
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+
+    try
+    {
+        return apiGetOnce (url, accessToken, auth::providerRequestTimeoutMs);
+    }
+    catch (const auth::NoAnswer&)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+        const auto leftMs = auth::providerRequestTimeoutMs - spent.count();
+
+        if (leftMs < minSecondAttemptMs)
+            throw;
+
+        Logger::getInstance().warn ("GitHub user request got no answer, asking once more");
+        return apiGetOnce (url, accessToken, static_cast<int> (leftMs));
+    }
+}
+
+// The answer of /user/emails, or an empty string when none came: the user is known by then, and
+// gitHubUserResult takes the login where there is no list of addresses.
+std::string emailsOrNothing (const std::string& apiBase, const std::string& accessToken)
+{
+    try
+    {
+        return apiGet (apiBase + "/user/emails", accessToken);
+    }
+    catch (const auth::NoAnswer& e)
+    {
+        Logger::getInstance().warn (std::string ("GitHub addresses not available, using the login: ") + e.what());
+        return {};
+    }
 }
 } // namespace
 
@@ -56,6 +103,8 @@
         return auth::tokensThenUser (
             [&]
             {
+                // Sent once only, unlike the user requests: the code is good for one exchange, and
+                // a request whose answer was lost may have spent it.
                 // Only the answer's length is logged, since the body holds the access token.
                 const auto answer = auth::httpPostJson (url, body, auth::providerRequestTimeoutMs, auth::jsonApiHeaders());
                 log.info ("GitHub token exchange response length: " + std::to_string (answer.size()));
@@ -87,14 +136,15 @@
             log.info ("GitHub user info parsed - id: '" + capForLog (user.id) + "'");
 
         // The addresses are asked for any readable user, whatever its id; the
-        // login stands in for a missing address.
-        return auth::answers::gitHubUserResult (user, user.readable ? apiGet (apiBase + "/user/emails", accessToken) : std::string());
+        // login stands in for a missing address, and for all of them when the
+        // request gets no answer.
+        return auth::answers::gitHubUserResult (user, user.readable ? emailsOrNothing (apiBase, accessToken) : std::string());
     }
     catch (const std::exception& e)
     {
-        // An exception from either request or from parsing becomes a failed result rather than
-        // leaving the request thread.
-        return auth::failedResult (std::string ("Failed to get user info: ") + e.what());
+        // An unanswered /user, or any other exception of this step, becomes a failed result rather
+        // than leaving the request thread; failedRequest marks the one without an answer.
+        return auth::failedRequest ("Failed to get user info: ", e);
     }
 }
 
